The client key password tests cover two outcomes: the dialog gives the right password, or no window exists to ask. A desktop user can also cancel the dialog or mistype the password, and neither case is tested. Nor is a client file whose key is not enciphered, where the user should not be asked at all. Please cover these three cases. A cancelled dialog or a wrong password must end in a refused certificate and no link. A plain key must log in with its certificate and without a question. Keep the existing checks.

The two present tests stand at the ends of the range. In the first, the dialog returns "correct horse" and the link logs in. In the second, a plain TestApplication has no dialog to show, and the log says "Unable to use client certificate". What a person at a desktop does wrong lies between them, and nothing exercises it. The connect thread waits for an answer in those cases too, so a mistake there shows up as a connect that hangs or as a link without the certificate.

The cause is partly in AnsweringApplication. Its showPasswordBox always writes the stored password into the answer and always returns true, so a test cannot express a cancelled dialog. The other cause is in SetUp, which writes the settings once with SSLClientCert set to the enciphered file. A test for a plain key has no way to choose another file without repeating that text.

For the cancelled dialog I add a flag, confirms, which is true by default. When it is false, showPasswordBox still records the question, but it leaves the answer string untouched and returns false. That is how I expect a cancelled box to behave, and the recorded question lets the test tell a cancelled dialog from one that never opened. With the default, the first test gets exactly the answer it gets today.

I considered a second subclass for cancelling. It would repeat the recording of prompts and captions for the sake of one return value, so a flag beside password is simpler. An empty password is no substitute either, because it would still return true, and that is a user who confirms an empty field. The application may treat that differently from a refusal.

A mistyped password needs nothing new in the dialog, since password is already a free choice. With password set to "wrong horse", showPasswordBox hands over that text and returns true, while the key is enciphered with "correct horse". What is missing is a test that does this and then looks at the outcome.

Concretely, take a user who cancels. Under the present lines the closest setup leaves password empty, and the dialog returns true with an empty answer, so the cancel path is never taken. Under the new lines, confirms set to false gives a return value of false and an answer that was never written. The test then waits for the refusal in the log and checks that hubState(1) is not 1.

For the failure itself I rely on the line that the window-less test already waits for. GetPasswordPayload hands the worker thread a text and a done flag and carries no reason for an empty text, so the connect thread probably cannot tell a cancelled dialog from a missing window. A wrong password makes the same key fail to load, so it should probably reach the same message. Both are inferences about the transport, and running the new tests has to confirm them.

The refusal check goes into one helper, expectCertificateRefused, because three tests now need it. It waits for the log line, requires at least one request and requires that there is no link. I also let it require that the hub's log has no line with client_cert=/CN=encrypted-client. That holds for the window-less test as well, because a key that is never unlocked cannot prove possession of that certificate in a handshake.

The success check becomes a helper too, expectLinkWithCertificate, used by the right password and by the plain key. It contains the wait for state 1 and the search of the hub's log for the subject, both as the first test has them now. The checks on the prompt, the caption and the number of requests stay in the first test, because they do not hold for a plain key.

Both helpers use ASSERT_TRUE for their wait, and in GoogleTest that only returns from the function it stands in. Without further care a test would carry on after a failed wait and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The wait still prints the logs when it fails.

The plain key needs the settings text with another path, so I move the writing into writeSettings and keep the certificate pair as a fixture member. SetUp still writes the enciphered file by default. The plain-key test calls writeSettings with client.combined, which holds the certificate followed by its unenciphered key, and it does so before the application is created. The std::ofstream truncates the file, so no line of the first version remains.

For that input the values are clear. Under the present SetUp, SSLClientCert always names the enciphered file, so a question is due whenever the key is loaded. With client.combined the key loads without a password, and I expect requests to be 0, asked to be empty and the hub to log the same subject, encrypted-client. The question belongs to the TLS handshake, which comes before the login, so waiting for state 1 first means that a stray question would already have been counted.

I keep the counts loose where the program may legitimately ask more than once. A failed or successful connect with an enciphered key requires at least one request and not exactly one, as today. I also do not check for "no window can ask for it" in the cancelled case. That text belongs to the window-less instance, and whether a refused dialog logs it as well is not something these tests should settle. The limit of 10 seconds stays with the window-less test, where answering at once is the point.

A few comments have to follow. The folder comment speaks of two tests, the comment on asked points at the first test alone, and the one on showPasswordBox promises a return value of true. The opening comment lists the covered outcomes, so it gains the new ones. The program itself needs no change, and the two existing tests keep their names and all of their checks.

@@ -2,7 +2,8 @@
 // stand-in hub: the connect thread asks for the password through the event loop
 // (ID_GET_SSL_PASSWORD), the application's dialog answers, and the link logs in
 // with that certificate. A window-less instance answers "no password" at once and
-// the connect fails instead of waiting.
+// the connect fails instead of waiting. A cancelled dialog and a wrong password
+// fail the connect as well, and a key that is not enciphered raises no question.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,24 @@
 // The key password's way through the event loop may take a TLS connect or two.
 bool pumpUntil(const std::function<bool()>& cond) { return testenv::pumpUntil(cond); }
 
-// A desktop application whose password dialog answers with `password`.
+// A desktop application whose password dialog answers with `password` or is cancelled.
 class AnsweringApplication : public TestApplication {
 public:
     using TestApplication::TestApplication;
-    // The answer every password question gets, set before the application starts.
+    // The answer every confirmed question gets, set before the application starts.
     std::string password;
-    // Each question in the order it was asked; the first test checks entry 0.
+    // False: the user cancels every question. Set before the application starts, too.
+    bool confirms = true;
+    // Each question in the order it was asked, cancelled ones included.
     std::vector<std::pair<wxString, wxString>> asked;  // prompt and caption
 
 protected:
-    // Answers without a window by recording the question and returning the stored password with
-    // true.
+    // Records the question without a window. A confirmed one stores the password; a cancelled
+    // one leaves the answer untouched and returns false.
     bool showPasswordBox(const wxString& prompt, const wxString& caption, wxString* answer) override {
         asked.emplace_back(prompt, caption);
-        *answer = wxString::FromUTF8(password);
-        return true;
+        if (confirms) *answer = wxString::FromUTF8(password);
+        return confirms;
     }
 };
 
@@ -57,17 +60,13 @@
     void SetUp() override {
         // The instance starts with nothing at the pipe path left by an earlier run.
         std::filesystem::remove(std::getenv("VELM_PIPE_PATH"));
-        // A folder per test name keeps the two tests' ini, log and key files apart.
+        // A folder per test name keeps the tests' ini and log files apart.
         folder = testenv::path(std::string("key-password-") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
-        const auto client = TestCertificates::selfSigned("enc-client-pair", "encrypted-client");
+        client = TestCertificates::selfSigned("enc-client-pair", "encrypted-client");
         // The key is enciphered with "correct horse", the same password the first test answers.
-        const std::string file = TestCertificates::encryptedClientFile(client, "enc-client", "correct horse");
-        // With AutoFind=0, the hub is reached only through connect(), and SSLClientCert points the
-        // connect at the enciphered key file.
-        std::ofstream(folder + "/velm.ini") << "[General]\nAutoFind=0\nSSLClientCert=" << file << "\n"
-                                            << "[Settings]\nClientId=this-pc\n";
+        writeSettings(TestCertificates::encryptedClientFile(client, "enc-client", "correct horse"));
         const auto cert = TestCertificates::selfSigned("key-password-hub", "key-password-hub");
         // The hub speaks TLS with its own self-signed certificate and logs the client
         // certificate's subject, which the first test looks for.
@@ -111,7 +110,38 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Points SSLClientCert at `clientFile`; called before the application starts. With
+    // AutoFind=0, the hub is reached only through connect().
+    void writeSettings(const std::string& clientFile) {
+        std::ofstream(folder + "/velm.ini") << "[General]\nAutoFind=0\nSSLClientCert=" << clientFile << "\n"
+                                            << "[Settings]\nClientId=this-pc\n";
+    }
+    // Makes app one with a password dialog; the test sets the dialog up before the start and
+    // reads `asked` afterwards.
+    AnsweringApplication& useDialog() {
+        auto answering = std::make_unique<AnsweringApplication>(components, args());
+        AnsweringApplication& a = *answering;
+        app = std::move(answering);
+        return a;
+    }
+    void expectLinkWithCertificate() {
+        ASSERT_TRUE(pumpUntil([&] { return hubState(1) == 1; })) << logText() << hub->logText();
+        // The hub saw a TLS client certificate with the encrypted-client subject, so its key was
+        // usable.
+        EXPECT_TRUE(hub->waitForLog({"tls ", "client_cert=/CN=encrypted-client"})) << hub->logText();
+    }
+    // The key was asked for and stayed locked: no link, and no certificate at the hub.
+    void expectCertificateRefused() {
+        ASSERT_TRUE(pumpUntil([&] { return logText().find("Unable to use client certificate") != std::string::npos; }))
+            << logText();
+        EXPECT_GE(requests, 1);
+        EXPECT_NE(hubState(1), 1) << "no link without the certificate";
+        EXPECT_EQ(hub->countLog({"client_cert=/CN=encrypted-client"}), 0u) << hub->logText();
+    }
+
     std::string folder;
+    // The client certificate with its key as made, before enciphering.
+    TestCertificates::Pair client;
     std::unique_ptr<HubSimProcess> hub;
     TestComponents components;
     std::unique_ptr<TestApplication> app;
@@ -120,21 +150,15 @@
 };
 
 TEST_F(ClientKeyPassword, TheUsersAnswerUnlocksTheKeyAndTheLinkLogsIn) {
-    auto answering = std::make_unique<AnsweringApplication>(components, args());
-    answering->password = "correct horse";
-    // Kept so the test can read asked after ownership moves into app.
-    AnsweringApplication& a = *answering;
-    app = std::move(answering);
-    ASSERT_TRUE(app->OnInitImpl());
-    connect();
-    ASSERT_TRUE(pumpUntil([&] { return hubState(1) == 1; })) << logText() << hub->logText();
+    AnsweringApplication& a = useDialog();
+    a.password = "correct horse";
+    ASSERT_TRUE(app->OnInitImpl());
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectLinkWithCertificate());
     EXPECT_GE(requests, 1);
     ASSERT_FALSE(a.asked.empty());
     EXPECT_EQ(a.asked[0].first, "Please enter the password of the client certificate key");
     EXPECT_EQ(a.asked[0].second, "Velmora Manager");
-    // The hub saw a TLS client certificate with the encrypted-client subject, so the answered
-    // password unlocked the key.
-    EXPECT_TRUE(hub->waitForLog({"tls ", "client_cert=/CN=encrypted-client"})) << hub->logText();
 }
 
 TEST_F(ClientKeyPassword, AWindowLessInstanceAnswersNoPasswordAtOnce) {
@@ -144,13 +168,40 @@
     ASSERT_TRUE(app->OnInitImpl());
     const auto start = std::chrono::steady_clock::now();
     connect();
-    ASSERT_TRUE(pumpUntil([&] { return logText().find("Unable to use client certificate") != std::string::npos; }))
-        << logText();
+    ASSERT_NO_FATAL_FAILURE(expectCertificateRefused());
     // The failure has to come within 10 seconds, without waiting on an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_GE(requests, 1);
     EXPECT_NE(logText().find("no window can ask for it"), std::string::npos);
-    EXPECT_NE(hubState(1), 1) << "no link without the certificate";
+}
+
+TEST_F(ClientKeyPassword, ACancelledDialogFailsTheConnect) {
+    AnsweringApplication& a = useDialog();
+    a.confirms = false;
+    ASSERT_TRUE(app->OnInitImpl());
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectCertificateRefused());
+    // The dialog did open, so the refusal is the user's.
+    EXPECT_FALSE(a.asked.empty());
+}
+
+TEST_F(ClientKeyPassword, AWrongPasswordFailsTheConnect) {
+    AnsweringApplication& a = useDialog();
+    a.password = "wrong horse";
+    ASSERT_TRUE(app->OnInitImpl());
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectCertificateRefused());
+    EXPECT_FALSE(a.asked.empty());
+}
+
+TEST_F(ClientKeyPassword, AKeyThatIsNotEncipheredRaisesNoQuestion) {
+    // The same certificate, its key in the clear.
+    writeSettings(client.combined);
+    AnsweringApplication& a = useDialog();
+    ASSERT_TRUE(app->OnInitImpl());
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectLinkWithCertificate());
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(a.asked.empty());
 }
 
 }  // namespace
